The hook chain code already stops at lists that run in circles or fail the integrity test, but a null link, a poison value or a misaligned address is still followed as though a node were there. One such link can crash the snapshot pass on a machine that is already dying, or crash unloading.

A pass should run the hooks before the break, release the chain and log where it stopped. Search, unregistration and unloading should survive such links too. Registering on a chain broken this way should fail with the existing damaged-list error, because the hook would never run. Intact chains and existing messages stay as they are.

The search and pass walks in this code defend against one kind of damage only. Both `find_locked` and `ksnapshot_call_chain` loop while `p != head` and the step count is below `KS_CHAIN_WALK_LIMIT`, which is the right answer to a list that runs in circles. Neither loop asks whether `p` can be a node at all. If a `next` field has been zeroed, `p` becomes null, null is not the head, the bound is far away, and the next thing that happens is a read through `node_of(p)->fn`.

The place where this hurts most is the pass. `ksnapshot_call_chain` holds the chain's read lock while it walks, so a fault there leaves the lock held, and the snapshot loses the hooks it has not yet run. `main/collect.cpp` runs the per-CPU and once chains through this function, on a machine that may be in trouble for the very reason that its memory is damaged. The walk should be the part that copes with this.

Take the once chain with three nodes A, B and C, where B's `next` has become null. Today the pass calls A and B, loads null into `p` with `steps` at 2, finds that null differs from `entry.head` and that 2 is below 4096, and dereferences null. With the new lines it calls A and B, finds that the link is unusable, releases the read lock and logs "ksnapshot_call_chain : once hook list has a broken link after 2 nodes, the hooks after them are not called." It still returns 0, just as it does today when it stops at the bound.

The test for a usable link needs to be cheap and must not reject anything that works now. I settle on two conditions: the address is at least 4096, and it is aligned for a `ks_list_head`. The first rules out null and both poison values from `ks_list.h`, 0x100 and 0x122, because no node or list head lives in the first page. The second rules out misaligned values at higher addresses. Every link of a healthy chain satisfies both, so an intact list is walked exactly as before.

I considered comparing back links at every step, so that `p->next->prev` would have to equal `p`. That is stricter, but it would change what the pass does with lists it can handle now. A chain with a damaged `prev` can still be walked forward, and all its hooks run. On a dying machine I would rather have those hooks than a tidy refusal. It would also turn circular lists, which are reported today as longer than the limit, into a different message.

The other candidate is `kern_copy_from_kernel_nofault`, which the kernel interface offers. It would also catch well-formed addresses that happen to be unmapped. However, it means copying every node before use, and a readable address that holds no node would still pass. It would also replace the acquire load that the pass uses for the next link. The address test covers the values that zeroing and list poisoning leave behind, so I stop there and accept that a plausible but wrong address is still followed.

The forward walk is then worth writing once. A small `ks_chain_walk` carries the head, the current link and the number of nodes passed; `walk_at_node` holds the three stopping conditions and `walk_step` loads the next link with acquire ordering. In the pass, `walk_step` comes after the hook call, so the rule that the next link is read only once the hook has returned still holds. The search gains the acquire load as well, which is harmless under the write lock.

Both walks also share their report. `report_walk_end` says nothing when the walk returned to the head. Otherwise it picks "is longer than" if 4096 nodes were passed and "has a broken link after" if fewer were. Because the walk cannot go past the bound, `steps` is exactly 4096 in the first case, so the existing texts come out character for character. If the link at the bound happens to be unusable too, the length message wins, as it does now. The report reads only the walk's own copy of the link, so calling it after `kern_read_unlock` is safe.

Registration needs more than a guard. `ks_list_add_tail` looks only at the tail end of the list. In the A, B, C example the tail C is intact, so today `ks_reg_hook` on a chain broken after B probably passes the integrity test and returns 0 for a hook that no pass can reach. `link_tail` therefore walks from the head first and returns false if the walk breaks off. It also checks `head->prev` before the integrity test uses it. A false result goes down the path that already exists, `report_damaged_insert`, so the node goes back and the caller gets `-KS_EINVAL`, which is -22 and already among the documented results of `ks_main_register_hook`.

I deliberately leave a chain that is cut at the bound alone in `link_tail`. Registering there succeeds today if the tail is sound, and the task is about broken links. The extra walk costs little, since a chain holds a handful of nodes and registration is not a hot path. In `ks_main_register_hook` it means a second walk directly after the duplicate search. I prefer that to an extra result from `find_locked`, because both registration functions then follow one rule.

Unlinking has the same hole one level down. `ks_list_del` runs the kernel's integrity test, which probably compares the links of both neighbours and so follows them. `unlink_node` first checks that the node and both of its neighbours are usable addresses and only then calls `ks_list_del`. In `ks_main_unregister_hook` a false result already means that the node is kept, with its function replaced by `ks_hook_disabled`. Unregistering B from the example therefore disables it in place, where today the null neighbour would be followed. Unregistering C does not find it behind the break, so the search logs the broken link and the caller gets `-KS_ENODEV`.

`ks_destroy` frees as it goes, so I keep its loop and change only how it takes the next link and unlinks. With the same chain, A is unlinked and freed, then B fails in `unlink_node` because its `next` is null, and the existing message says that the remaining nodes are not freed. If `head->next` itself is unusable, `p->next` must not be read, so `next` is null in that case and `unlink_node` refuses. The head is reinitialised as it already is for a damaged list, and the leak is reported instead of crashing the unload.

One cost I accept is repetition in the log. The per-task chain probably runs once per thread, so a broken link in it is reported on every run. The message for an overlong chain already behaves this way, and rate limiting would be a separate decision. I keep these reports in the kernel log beside the length message, so both kinds of damage are found in the same place.

A test should build three hooks, set the middle node's `next` in turn to null, to 0x100 and to an odd address, and check that the first two hooks run, that the call returns 0 and that the write lock can be taken afterwards. It should pin the -22 from both registration functions on such a chain, the kept node after unregistering the middle hook, and an unload that logs and returns. A circular chain should still produce the 4096-node message unchanged, and an intact chain should log nothing.

@@ -44,6 +44,70 @@
 	return reinterpret_cast<struct ks_hook_node *>(link);
 }
 
+/* No node and no list head lives below this address: a link that points
+ * there is null, a poison value or otherwise damaged. */
+#define KS_CHAIN_LOWEST_LINK 4096
+
+static bool link_usable(const struct ks_list_head *link)
+{
+	uintptr_t addr = reinterpret_cast<uintptr_t>(link);
+	return addr >= KS_CHAIN_LOWEST_LINK &&
+	       addr % alignof(struct ks_list_head) == 0;
+}
+
+/* A walk along a chain: the link it is at and the nodes it has passed. */
+struct ks_chain_walk {
+	struct ks_list_head *head;
+	struct ks_list_head *link;
+	unsigned int steps;
+};
+
+/* False at the head, at the bound and at a link that cannot be followed. */
+static bool walk_at_node(const struct ks_chain_walk *walk)
+{
+	return walk->link != walk->head && walk->steps < KS_CHAIN_WALK_LIMIT &&
+	       link_usable(walk->link);
+}
+
+static void walk_step(struct ks_chain_walk *walk)
+{
+	walk->link = __atomic_load_n(&walk->link->next, __ATOMIC_ACQUIRE);
+	walk->steps++;
+}
+
+/* Says why a finished walk stopped short of the head, if it did; lost is
+ * what that means for the nodes beyond. Reads nothing of the list. */
+static void report_walk_end(const char *caller, const char *chain,
+			    const struct ks_chain_walk *walk, const char *lost)
+{
+	if (walk->link == walk->head)
+		return;
+	kern_log(KS_LOGLEVEL_ERR, "%s : %s hook list %s %u nodes, %s.\n",
+		 caller, chain,
+		 walk->steps == KS_CHAIN_WALK_LIMIT ? "is longer than"
+						    : "has a broken link after",
+		 walk->steps, lost);
+}
+
+/* ks_list_add_tail that also refuses a chain broken on the way to its
+ * tail: no pass would ever reach the node. The write lock is held. */
+static bool link_tail(struct ks_list_head *entry, struct ks_list_head *head)
+{
+	struct ks_chain_walk walk = {head, head->next, 0};
+	while (walk_at_node(&walk))
+		walk_step(&walk);
+	if (walk.link != head && walk.steps < KS_CHAIN_WALK_LIMIT)
+		return false;
+	return link_usable(head->prev) && ks_list_add_tail(entry, head);
+}
+
+/* ks_list_del that looks at no neighbour through an unusable link. */
+static bool unlink_node(struct ks_list_head *link)
+{
+	return link_usable(link) && link_usable(link->next) &&
+	       link_usable(link->prev) && ks_list_del(link);
+}
+
 /* A function that stands in for a hook whose node could not be unlinked
  * from a damaged list: the node stays where it is, never called again. */
 static void ks_hook_disabled(void *arg)
@@ -72,23 +136,19 @@
 }
 
 /* The first node of the once chain that holds fn; its write lock is held.
- * caller names the search in the message of a walk cut at the bound; a
+ * caller names the search in the message of a walk that stops short; a
  * search with no caller says nothing. */
 static struct ks_hook_node *
 find_locked(const char *caller, struct ks_list_head *head, ks_hook_fn fn)
 {
-	unsigned int steps = 0;
-	struct ks_list_head *p = head->next;
-	for (; p != head && steps < KS_CHAIN_WALK_LIMIT; p = p->next, steps++) {
-		if (node_of(p)->fn == fn)
-			return node_of(p);
-	}
-	if (p != head && caller)
-		kern_log(KS_LOGLEVEL_ERR,
-			 "%s : %s hook list is longer than %u nodes, not "
-			 "searched beyond them.\n",
-			 caller, chain_name[KS_HOOK_ONCE],
-			 (unsigned int)KS_CHAIN_WALK_LIMIT);
+	struct ks_chain_walk walk = {head, head->next, 0};
+	for (; walk_at_node(&walk); walk_step(&walk)) {
+		if (node_of(walk.link)->fn == fn)
+			return node_of(walk.link);
+	}
+	if (caller)
+		report_walk_end(caller, chain_name[KS_HOOK_ONCE], &walk,
+				"not searched beyond them");
 	return nullptr;
 }
 
@@ -121,7 +181,7 @@
 
 	const struct ksnapshot_handler &entry = ksnapshot_handler_list[type];
 	unsigned long flags = kern_write_lock_irqsave(entry.lock);
-	bool linked = ks_list_add_tail(&node->list, entry.head);
+	bool linked = link_tail(&node->list, entry.head);
 	kern_write_unlock_irqrestore(entry.lock, flags);
 	if (!linked)
 		return report_damaged_insert(node);
@@ -161,7 +221,7 @@
 		kern_free(node);
 		return -KS_EEXIST;
 	}
-	bool linked = ks_list_add_tail(&node->list, once.head);
+	bool linked = link_tail(&node->list, once.head);
 	kern_write_unlock_irqrestore(once.lock, flags);
 	if (!linked)
 		return report_damaged_insert(node);
@@ -181,7 +241,7 @@
 		kern_write_unlock_irqrestore(once.lock, flags);
 		return -KS_ENODEV;
 	}
-	if (ks_list_del(&node->list)) {
+	if (unlink_node(&node->list)) {
 		/* Freed under the lock: no run of the chain is inside it. */
 		kern_free(node);
 		kern_write_unlock_irqrestore(once.lock, flags);
@@ -225,21 +285,15 @@
 			 "ksnapshot_call_chain", chain_name_of(entry));
 		return -KS_EBUSY;
 	}
-	unsigned int steps = 0;
-	struct ks_list_head *p = entry.head->next;
-	while (p != entry.head && steps < KS_CHAIN_WALK_LIMIT) {
-		node_of(p)->fn(arg);
-		steps++;
+	struct ks_chain_walk walk = {entry.head, entry.head->next, 0};
+	while (walk_at_node(&walk)) {
+		node_of(walk.link)->fn(arg);
 		/* The next link is read only once the hook has returned. */
-		p = __atomic_load_n(&p->next, __ATOMIC_ACQUIRE);
+		walk_step(&walk);
 	}
 	kern_read_unlock(entry.lock);
-	if (p != entry.head)
-		kern_log(KS_LOGLEVEL_ERR,
-			 "%s : %s hook list is longer than %u nodes, the hooks "
-			 "after them are not called.\n",
-			 "ksnapshot_call_chain", chain_name_of(entry),
-			 (unsigned int)KS_CHAIN_WALK_LIMIT);
+	report_walk_end("ksnapshot_call_chain", chain_name_of(entry), &walk,
+			"the hooks after them are not called");
 	return 0;
 }
 
@@ -260,8 +314,10 @@
 					 (unsigned int)KS_CHAIN_WALK_LIMIT);
 				break;
 			}
-			struct ks_list_head *next = p->next;
-			if (!ks_list_del(p)) {
+			/* unlink_node refuses a p that cannot be read. */
+			struct ks_list_head *next =
+				link_usable(p) ? p->next : nullptr;
+			if (!unlink_node(p)) {
 				/* What is left cannot be walked safely: keep
 				 * it (a leak, reported) rather than crash. */
 				kern_log(KS_LOGLEVEL_ERR,
